The tests for the products of the selection page look at a choice only in isolation. They don't check leaving both products out at once, changing the choice later on the same package list, or sending the page's own rows back as the choice. A regression there would leave the wrong packages marked for installation. Cover these cases, comparing the marks of the whole list where the choice changes. Also pin down descriptions and icons requested separately, further malformed ids, the player's name without an add-on configuration, and an add-on offered again after its removal. The existing checks stay.

The selection page goes through a short cycle. The controller hands out rows, the user changes them, and setSelectionInfo turns the answer into marks on the packages. The present tests check points of that cycle separately. The case table in SelectionMarksThePackagesItNames holds one selection per case, and the row test stops once the rows have been read. I want the cycle itself covered, because that is what the user goes through.

The first gap is in the case table. Its last case names two keys, but both are ids the controller must ignore, so it says nothing about two valid ids in one selection. A loop that stopped after its first match would satisfy that case. I add a case that leaves out both products, a case that keeps the main product while leaving out the player, and an empty selection.

The case with both products left out shows the difference. The selection maps kMainId and kPlayerId to {false, false}, and the expected marks are false for the main package and false for the player. If the controller handled only one of the two keys, one mark would stay true and the case would fail. The empty selection names no package, so both marks stay true.

The second gap is a choice that changes on one package list. The user can go back and choose again, so the second call meets marks left by the first. I add a test that uses one configuration and calls setSelectionInfo five times. Its expectations rest on the rule in the present test's name: a selection marks the packages it names, so the others keep their marks.

A concrete run through that test starts with marks of true, true, true. Leaving out the player gives true, true, false. A selection that names only the main product, with false, gives true, false, false, because the player is not named and stays out. An empty selection changes nothing. Choosing the player again gives true, false, true, and choosing the main product again restores three times true.

Checking this with the existing selected helper would take three lookups by file name after every call, and a forgotten lookup would hide an unwanted change. I prefer a fixture helper, marks, that walks GetNumberOfPackages and GetPackage and returns the flags of the whole list. CInstallationSettings documents the order as main and ordinary packages first, then add-ons, each group in file order. The position in the list therefore identifies the package, and I keep selected for the checks that already use it.

The duplicate-id configuration benefits from the same helper. Today the test checks that A loses its mark and B keeps it, but it doesn't look at Main at that point. The whole list is now expected to be true, false, true. Choosing {X} again must then give true, true, true, which shows that the shared id still leads to A when the mark is set as well as when it is cleared.

The third gap is the way back from rows to marks. A test that builds its selection from kMainId and kPlayerId directly never shows that the ids in the rows are the ids setSelectionInfo accepts. A small helper, choiceOf, turns rows into a selection keyed by installationId. It puts the row's selected flag first and false second, since the first value is the one that decides the mark in the present cases.

I run that round trip for both values of DEFAULTSELECTION, with SELECTABLE=1. With DEFAULTSELECTION=0 the player's row arrives unselected, and sending the rows back unchanged gives true, true, false. Flipping the player's row and sending them again gives true, true, true. With DEFAULTSELECTION=1 the two results come in the opposite order. I leave out SELECTABLE=0, because I would first have to check how the controller treats that value for an add-on.

The row count for an unknown product also deserves a sharper check. One row is expected today, but its identity is not checked, so a row for the wrong package would pass. I make the size check an assertion, because the next line reads the first element, and then require that row to carry kMainId.

For the product texts, getProductInfo is documented to skip null outputs and to write nothing for an unknown id. I ask for the description alone, the icon alone and no output at all, and compare the results with those of a full request. This matters because the main description contains the product name, so an implementation could easily come to depend on the name output. For unknown ids I pass an icon as well and expect it to stay null, and I add the player's id in lower case and without its braces.

The lookup by product name gets two additions. The main name with a trailing space must lead to nullptr, just as the lower-case form does. A configuration with no add-on attached must still answer the main name with itself and the player's name with nullptr. A small productName helper reads the names through the controller, so the new checks don't repeat the display strings, which are already pinned by the text checks.

The add-on test currently ends with the player installed and no row offered. I continue from there. uninstallAll removes the player, the Runtime package is recorded as installed instead, and the configuration is rebuilt. The player must be offered again as the single row. This catches an answer remembered from the installed state, and it also catches a check that confuses any installed product with the add-on.

All of this stays within the fixture and the controller's existing interface, so nothing outside these tests has to change. The Selection alias moves from the test body into the fixture because choiceOf needs it too. I haven't run any of these checks. The expectations follow from the documented behaviour and from the checks already present, and the repeated selections are the part I would watch first when the tests run.

@@ -81,6 +81,39 @@
     // The lookup is by package file name, so callers pass the names given to package() without the
     // extension.
     bool selected(const QString& name) { return packageNamed(*m_settings, name + QStringLiteral(".msi"))->selected; }
+
+    // The marks of the whole list in package order, so that a mark changed by mistake shows too.
+    // For the sample's shape that is PKG1, the main package, the player.
+    QList<bool> marks()
+    {
+        QList<bool> result;
+        for (unsigned i = 0; i < m_settings->GetNumberOfPackages(); ++i) {
+            pkgInfo_t* entry = nullptr;
+            EXPECT_TRUE(m_settings->GetPackage(i, entry));
+            if (entry)
+                result.append(entry->selected);
+        }
+        return result;
+    }
+
+    // What setSelectionInfo takes: a pair of flags for each installation id.
+    using Selection = QMap<QString, QPair<bool, bool> >;
+
+    // The choice that the rows stand for, keyed by the ids the controller gave them.
+    static Selection choiceOf(const QVector<selectionItemInfo_t>& rows)
+    {
+        Selection choice;
+        for (const selectionItemInfo_t& row : rows)
+            choice.insert(row.installationId, QPair<bool, bool>(row.selected, false));
+        return choice;
+    }
+
+    QString productName(const QString& id)
+    {
+        QString name;
+        EXPECT_TRUE(Access::productInfo(m_controller, id, &name, nullptr, nullptr));
+        return name;
+    }
 
     Controller m_controller{shortControllerWaits(2000)};
     // Declared after m_controller and therefore destroyed before it. TearDown handles that order.
@@ -120,17 +153,46 @@
     EXPECT_EQ(name, QStringLiteral("Brelt Ixo Player"));
 }
 
+TEST_F(ControllerProductsTest, EachOutputIsMadeOnItsOwn)
+{
+    for (const QString& id : {kMainId, kPlayerId}) {
+        SCOPED_TRACE(id.toStdString());
+        QString name;
+        QString description;
+        QIcon icon;
+        ASSERT_TRUE(Access::productInfo(m_controller, id, &name, &description, &icon));
+        EXPECT_EQ(productName(id), name);
+
+        // The main product's description contains its name, yet needs no name output.
+        QString onlyDescription;
+        EXPECT_TRUE(Access::productInfo(m_controller, id, nullptr, &onlyDescription, nullptr));
+        EXPECT_EQ(onlyDescription, description);
+
+        QIcon onlyIcon;
+        EXPECT_TRUE(Access::productInfo(m_controller, id, nullptr, nullptr, &onlyIcon));
+        EXPECT_FALSE(onlyIcon.isNull());
+        EXPECT_EQ(onlyIcon.availableSizes(), icon.availableSizes());
+
+        // With no output at all the answer still tells that the id is known.
+        EXPECT_TRUE(Access::productInfo(m_controller, id, nullptr, nullptr, nullptr));
+    }
+}
+
 TEST_F(ControllerProductsTest, OtherIdsHaveNoTexts)
 {
-    // An id must match exactly: a lower-case variant, an empty id, an all-zero id and one with a
-    // trailing space are all unknown.
+    // An id must match exactly: lower-case variants, an empty id, an all-zero id, one with a
+    // trailing space and one without its braces are all unknown.
     for (const QString& id : {kMainId.toLower(), QString(), QStringLiteral("{00000000-0000-0000-0000-000000000000}"),
-                              kMainId + QLatin1Char(' ')}) {
+                              kMainId + QLatin1Char(' '), kPlayerId.toLower(),
+                              kPlayerId.mid(1, kPlayerId.size() - 2)}) {
         SCOPED_TRACE(id.toStdString());
         QString name = QStringLiteral("kept");
         QString description = QStringLiteral("kept");
-        // On an unknown id the outputs are left as they were, which the "kept" values check.
-        EXPECT_FALSE(Access::productInfo(m_controller, id, &name, &description, nullptr));
+        QIcon icon;
+        // On an unknown id the outputs are left as they were, which the "kept" values and the
+        // null icon check.
+        EXPECT_FALSE(Access::productInfo(m_controller, id, &name, &description, &icon));
+        EXPECT_TRUE(icon.isNull());
         EXPECT_EQ(name, QStringLiteral("kept"));
         EXPECT_EQ(description, QStringLiteral("kept"));
     }
@@ -138,7 +200,6 @@
 
 TEST_F(ControllerProductsTest, SelectionMarksThePackagesItNames)
 {
-    using Selection = QMap<QString, QPair<bool, bool> >;
     // In these cases only the first value of each pair decides a package's mark.
     const struct {
         const char* title;
@@ -151,6 +212,10 @@
         {"the main product by the run's id", {{kMainId, {false, false}}}, false, true},
         {"unknown ids and a case variant are ignored",
          {{kPlayerId.toLower(), {false, false}}, {QStringLiteral("Player.msi"), {false, false}}}, true, true},
+        {"both products left out", {{kMainId, {false, false}}, {kPlayerId, {false, false}}}, false, false},
+        {"the main product kept, the player left out",
+         {{kMainId, {true, false}}, {kPlayerId, {false, false}}}, true, false},
+        {"an empty selection", Selection(), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -175,6 +240,10 @@
     m_controller.setSelectionInfo({{QStringLiteral("{X}"), {false, false}}});
     EXPECT_FALSE(selected(QStringLiteral("A")));
     EXPECT_TRUE(selected(QStringLiteral("B")));
+    EXPECT_EQ(marks(), (QList<bool>{true, false, true}));
+    // Chosen again, the shared id still leads to A.
+    m_controller.setSelectionInfo({{QStringLiteral("{X}"), {true, false}}});
+    EXPECT_EQ(marks(), (QList<bool>{true, true, true}));
 
     // No main package: the run's id names the first package of the list.
     useSettings(QStringLiteral("[GENERAL]\nINSTALLATIONID={M}\n") + package(1, QStringLiteral("First")) +
@@ -204,6 +273,15 @@
     // Names are matched exactly, including case, and an empty name leads to nothing.
     EXPECT_EQ(Access::settingsForProductName(m_controller, QStringLiteral("brelt dorod")), nullptr);
     EXPECT_EQ(Access::settingsForProductName(m_controller, QString()), nullptr);
+    EXPECT_EQ(Access::settingsForProductName(m_controller, productName(kMainId) + QLatin1Char(' ')), nullptr);
+
+    // Without an add-on configuration the player's name leads to nothing, while the main name
+    // leads to the new top configuration.
+    CInstallationSettings& bare =
+        useSettings(QStringLiteral("[GENERAL]\nINSTALLATIONID=%1\nMAINPACKAGE=PKG1\n").arg(kMainId) +
+                    package(1, QStringLiteral("Main")));
+    EXPECT_EQ(Access::settingsForProductName(m_controller, productName(kMainId)), &bare);
+    EXPECT_EQ(Access::settingsForProductName(m_controller, productName(kPlayerId)), nullptr);
 }
 
 TEST_F(ControllerProductsTest, SelectionPageRows)
@@ -235,7 +313,48 @@
                 package(2, QStringLiteral("Other"), QStringLiteral("INSTALLATIONID={OTHER}\n")));
     rows.clear();
     EXPECT_EQ(m_controller.getProductSelectionInfos(rows), 1);
-    EXPECT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).installationId, kMainId);
+}
+
+TEST_F(ControllerProductsTest, LaterSelectionsChangeTheSameList)
+{
+    // One configuration for the whole test: each selection meets the marks the earlier ones left.
+    useSampleShape();
+    ASSERT_EQ(marks(), (QList<bool>{true, true, true}));
+    m_controller.setSelectionInfo({{kPlayerId, {false, false}}});
+    EXPECT_EQ(marks(), (QList<bool>{true, true, false}));
+    // The player is not named here and stays left out.
+    m_controller.setSelectionInfo({{kMainId, {false, false}}});
+    EXPECT_EQ(marks(), (QList<bool>{true, false, false}));
+    m_controller.setSelectionInfo(Selection());
+    EXPECT_EQ(marks(), (QList<bool>{true, false, false}));
+    // Each product comes back on its own.
+    m_controller.setSelectionInfo({{kPlayerId, {true, false}}});
+    EXPECT_EQ(marks(), (QList<bool>{true, false, true}));
+    m_controller.setSelectionInfo({{kMainId, {true, false}}});
+    EXPECT_EQ(marks(), (QList<bool>{true, true, true}));
+}
+
+TEST_F(ControllerProductsTest, RowsSentBackMarkThePackages)
+{
+    for (const bool preselected : {false, true}) {
+        SCOPED_TRACE(preselected ? "the player chosen by default" : "the player left out by default");
+        useSampleShape(QStringLiteral("SELECTABLE=1\nDEFAULTSELECTION=%1\n").arg(preselected ? 1 : 0));
+        QVector<selectionItemInfo_t> rows;
+        ASSERT_EQ(m_controller.getProductSelectionInfos(rows), 2);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows.at(1).selected, preselected);
+
+        // The page confirmed as it came up.
+        m_controller.setSelectionInfo(choiceOf(rows));
+        EXPECT_EQ(marks(), (QList<bool>{true, true, preselected}));
+
+        // The user goes back and changes the player's row.
+        rows[1].selected = !preselected;
+        m_controller.setSelectionInfo(choiceOf(rows));
+        EXPECT_EQ(marks(), (QList<bool>{true, true, !preselected}));
+    }
 }
 
 TEST_F(ControllerProductsTest, AddonRowsOnlyForAddonsNotInstalled)
@@ -258,4 +377,14 @@
     // With the only add-on installed, the call reports false and adds no row.
     EXPECT_FALSE(m_controller.getAddonSelectionInfos(rows));
     EXPECT_TRUE(rows.isEmpty());
-}
+
+    // Once the player is removed it is offered again, although another package of the sample is
+    // installed now.
+    uninstallAll();
+    install(guid("Runtime"), guid("RuntimeU"), QStringLiteral("1.0"));
+    useSampleShape();
+    rows.clear();
+    ASSERT_TRUE(m_controller.getAddonSelectionInfos(rows));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).installationId, kPlayerId);
+}
